The update feed is fetched once per fetcher. If the connection cannot be opened, the user hears nothing about updates. If the body stops short of its announced length or ends in a read error, the shortened feed is parsed as if it were whole, so an older version can be reported as the latest. The background fetch should recover from such brief failures by trying again a few times. If no try succeeds, it should use the most it received. Refused addresses are not retried, destroying the fetcher stays prompt, and direct `download()` calls return what they return today. A failing fetch may take longer to finish.

The worker's `run()` calls `download()` exactly once and acts on whatever comes back. `download()` returns `std::nullopt` both when `isAllowedAddress` refuses the URL and when `createInputStream` gives a null stream, and `run()` then returns without posting anything. A refused address can never succeed, but a null stream is often temporary, for example while a network interface is still coming up. The fetcher treats the two alike, so one bad moment loses the result for that fetcher's whole lifetime.

The second problem is quieter. The read loop breaks on `got <= 0`, which covers both the end of the stream and an error, and the function returns `body` in either case. Nothing compares the size received with the length the server announced. The checker is documented to count what it read before a feed stops being well-formed, so a shortened feed still yields a version. If the feed lists its newest entry last, that version is out of date.

Suppose a server announces 4,000 bytes, with version 1.2.0 in the first 1,500 bytes and 1.3.0 after them, and the connection drops at byte 1,500. Today `body` holds 1,500 bytes, `run()` parses them, and 1.2.0 is posted as the latest version. With the new code, 1,500 is less than 4,000, so the attempt is marked as worth retrying and the worker pauses for 500 ms. If the second attempt delivers all 4,000 bytes, that body replaces the short one and 1.3.0 is posted, since it weighs 10300 against 10200.

The simplest alternative is to make `download()` return `std::nullopt` for a short body. I decide against it because `download()` is public, a test calls it directly, and its comment promises whatever was read up to the failure. Its results should therefore stay the same. The retry loop needs more information than an optional body, though, so the transfer moves into a file-local `attemptDownload` that returns the body together with `worthRetrying`. `download()` becomes a thin call that passes on only the body. This also keeps the header untouched, and the address check stays in one place, ahead of any connection.

`worthRetrying` has to be decided carefully. A refused address returns a default `Attempt`, so the flag is false and the worker finishes without a pause. A null stream sets it to true. For a stream that was opened, I compare the received size with `getTotalLength()`, limited to `maximumFeedBytes`. Without that limit, a 3 MB feed would always look cut off, because reading deliberately stops at 1,048,576 bytes. When no length is known, `getTotalLength()` is negative, and then only a negative result from `read` counts as a failure. When a length is known, it alone decides, so an error reported after the last announced byte does not trigger a pointless second transfer.

The response status does not enter into this. The class documentation says the body is parsed whatever the status, and an error page that arrives in full is a complete transfer as far as this code is concerned. Retrying on status codes would be a different policy, and it would send extra requests to a server that has already answered.

I limit the worker to three attempts, with pauses of 500 ms and then 1,000 ms, so the pauses add at most 1.5 seconds and none follows the last attempt. Each attempt keeps its own connection timeout of `timeoutMs`, which means an unreachable host can keep the thread alive for roughly three timeouts instead of one. `isFinished()` stays false for that time. I accept this because the work is in the background, but it is the one timing change a caller can observe.

If every attempt falls short, reporting nothing would be worse than today for a server that always announces too large a length. `run()` therefore keeps the longest partial body and parses that in the end, which matches the present tolerance for incomplete feeds. A complete body always replaces a partial one, even if it is shorter, because the feed may have been replaced between two attempts. An attempt that gets no stream leaves an earlier partial body in place.

Cancellation must not get slower. The destructor calls `stopThread(timeoutMs + 1000)`, which sets the exit flag and notifies the thread. `Thread::wait` returns on that notification, whereas `Thread::sleep` would hold the destructor up for the rest of the pause. The loop condition checks the exit flag before each attempt, so no new connection starts after a stop request, and the destructor still has at most one connection to wait for. The existing check after the loop still prevents a body from being parsed once the fetcher is being destroyed. The comments at the top and in the destructor need to mention the new attempts and pauses.

A test should use a loopback server that announces the full length and closes early on the first request, then serves the whole feed on the second, and expect the newer version. A server that always closes early should receive three requests and still lead to a report from the longest part. A direct `download()` call against it should send one request and return the partial bytes. Destroying a fetcher during a pause should return well before the pause would have ended, and a refused address should finish without any request.

@@ -1,5 +1,6 @@
 /*
- * A worker thread started by the constructor downloads the feed through download(), parses it with
+ * A worker thread started by the constructor downloads the feed, trying again after a pause when
+ * the connection fails or the body is cut off. It parses the feed with
  * SimpleSparklerChecker, and posts the latest version back to the message thread. The posted call
  * holds only a weak reference, so a fetcher destroyed in the meantime is skipped. The destructor
  * asks the worker to stop and waits for it, and the download checks that request between reads.
@@ -20,7 +21,8 @@
 // Waits up to the connection timeout plus one second for the worker to finish.
 UpdateFeedFetcher::~UpdateFeedFetcher()
 {
-    // The download checks threadShouldExit between reads and its connection has a timeout.
+    // The download checks threadShouldExit between reads and its connection has a timeout. A pause
+    // between two attempts ends at once, and no further attempt is started.
     stopThread(timeoutMs + 1000);
 }
 
@@ -38,11 +40,25 @@
     return host == "localhost" || host == "127.0.0.1" || host == "[::1]" || host == "::1";
 }
 
-std::optional<juce::MemoryBlock> UpdateFeedFetcher::download(const juce::URL& url,
-                                                             const std::function<bool()>& keepGoing)
+namespace {
+
+constexpr int maximumAttempts = 3;
+constexpr int retryPauseMs = 500;  // after the first attempt; twice as long after the second
+
+/// The outcome of one connection to the feed.
+struct Attempt {
+    std::optional<juce::MemoryBlock> body;  ///< what was received, nothing without a connection
+    bool worthRetrying = false;             ///< no connection, or the body was cut off
+};
+
+Attempt attemptDownload(const juce::URL& url, const std::function<bool()>& keepGoing)
 {
-    if (!isAllowedAddress(url))
-        return std::nullopt;
+    constexpr auto maximumFeedBytes = UpdateFeedFetcher::maximumFeedBytes;
+    constexpr auto timeoutMs = UpdateFeedFetcher::timeoutMs;
+
+    // A refused address stays refused, so it is not worth another attempt.
+    if (!UpdateFeedFetcher::isAllowedAddress(url))
+        return {};
     // No redirects: a redirect could leave https.
     const auto options = juce::URL::InputStreamOptions(juce::URL::ParameterHandling::inAddress)
                              .withConnectionTimeoutMs(timeoutMs)
@@ -50,9 +66,10 @@
                              .withProgressCallback([&keepGoing](int, int) { return keepGoing(); });
     const auto stream = url.createInputStream(options);
     if (stream == nullptr)
-        return std::nullopt;
+        return {std::nullopt, true};
 
     juce::MemoryBlock body;
+    bool readFailed = false;
     char buffer[16384];
     while (body.getSize() < maximumFeedBytes && keepGoing()) {
         // The request is limited to what remains under the cap; after 1,040,000 bytes, for
@@ -61,16 +78,43 @@
         const int got = stream->read(buffer, wanted);
         // End of stream or a read error ends the loop, and whatever was read up to then is
         // returned.
-        if (got <= 0)
+        if (got <= 0) {
+            readFailed = got < 0;
             break;
+        }
         body.append(buffer, static_cast<std::size_t>(got));
     }
-    return body;
+    // The announced length is negative when it is unknown; only a read error tells then. A feed
+    // over the cap is complete once the cap is reached.
+    const juce::int64 announced = stream->getTotalLength();
+    const auto received = static_cast<juce::int64>(body.getSize());
+    const bool cutOff = announced >= 0
+                            ? received < std::min(announced, static_cast<juce::int64>(maximumFeedBytes))
+                            : readFailed;
+    return {std::move(body), cutOff};
+}
+
+}  // namespace
+
+std::optional<juce::MemoryBlock> UpdateFeedFetcher::download(const juce::URL& url,
+                                                             const std::function<bool()>& keepGoing)
+{
+    return attemptDownload(url, keepGoing).body;
 }
 
 void UpdateFeedFetcher::run()
 {
-    const auto body = download(feed, [this] { return !threadShouldExit(); });
+    const auto keepGoing = [this] { return !threadShouldExit(); };
+    std::optional<juce::MemoryBlock> body;
+    for (int attempt = 1; keepGoing(); ++attempt) {
+        auto result = attemptDownload(feed, keepGoing);
+        // A complete body always counts; of the cut-off ones the longest is kept.
+        if (result.body && (!result.worthRetrying || !body || result.body->getSize() > body->getSize()))
+            body = std::move(result.body);
+        if (!result.worthRetrying || attempt == maximumAttempts)
+            break;
+        wait(retryPauseMs * attempt);  // stopThread ends this early
+    }
     // The stop request is checked again so that a body fetched just before the fetcher was
     // destroyed is not parsed.
     if (!body || threadShouldExit())
